The tests for the keys that play a macro leave gaps. None places a playing record at the first or last position of a profile slot, and of the kinds other than a macro record only a plain key is tried. The check that id 0 is no macro runs without a macro record carrying id 0, and the check that asking changes nothing looks at a single record. Please cover these cases, and also that the question leaves out another macro's keys. A user could otherwise lose a key assignment without warning, or be warned about the wrong keys.

What these tests protect is a decision about the user's data. `MacroInUse` returns 1 when the deletion may go on and 0 when the macro is kept, and between the two stands a question that names the affected keys. That question is only as good as the search behind it, `KeysPlayingMacro`. If the search misses a record, the macro disappears without a warning. If it finds too many, the user is warned about keys that have nothing to do with the macro. So I want the tests to fix the exact set of records that counts.

The check for id 0 is the weakest one. It asks for macro 0 on whatever image the last table case left behind, and the records in that image probably carry ids such as 5 and 6, not 0. On such an image a search without any special rule for id 0 also returns an empty vector, so the expectation passes whether the rule exists or not. The check only means something when macro records whose id reads as 0 are present.

I therefore put two such records in place first: one with code 0 and one with code 0x30000. The id is the low 16 bits of the code, so both read as id 0. Under the present lines, a search that simply compares the low 16 bits with the requested id finds nothing and passes. Under the new lines the same search returns two players and fails, while a search that follows the contract in `macro_in_use.h`, where id 0 plays no macro, still returns none.

The second gap is the range of the search. A profile block has `PROFILE_BLOCK_RECORDS` records, which is 512, so the indices in a slot run from 0 to 511. The last record of the third slot is `RecordAddress(2, 511)`, or 1535, and the fourth block starts directly after it at 1536. The fourth block is no profile slot. An off-by-one error in either direction is easy to make at that border, and keys from the middle of a block cannot reveal it.

For this I write a test that first places macro records only at the two ends of the fourth block and expects an empty result. It then adds the first and last record of each of the three slots and expects exactly those six players, in slot order and then record order. A loop that stops at index 510 returns three players instead of six. A loop that runs one record too far in each slot returns nine. I compare only the `MacroPlayer` values here and not the text, because I would be guessing what names these positions have.

The third gap is the kind of the record. A `code` of 5 means macro 5 only in a `KIND_MACRO` record; in a record of another kind the same number means something else. `KIND_STOP_MACRO` is the tempting confusion, since its name also mentions macros. The new test writes code 5 under each of the eight other kinds in slot 1, starting at index 0x10, followed by one real macro record at index 0x18. It expects only that last record. Without this positive record, an empty result could also come from a search that finds nothing at all.

The test for the unused macro gets a second round with two more records that must not lead to a question. One is a macro record with code 0x105 in slot 0, which equals 5 in its low 8 bits but not in its low 16. The other is a macro record for id 5 in the fourth block. `ScriptedPrompts` answers No when its queue is empty, so a question asked by mistake turns the result into 0 as well as adding an entry to the log. Both expectations then fail, and I need no queued answer for that.

The claim that nothing is changed by asking is currently backed by the `kind` of one record, G1 of bank A in slot 1. Its `code` could be cleared, or the record in slot 0 could be reset, and the check would still pass. I take a copy of the whole image before the first question and compare it after the three calls, which cover Yes, No and the missing answer. The existing `kind` check stays, because it says plainly that the record is still a macro record. The round for the unused macro makes the same comparison.

The comparison needs a small fixture helper, `ImageBytes`, which copies the span returned by `Bytes()` into a vector. I could compare record by record through `Record()` instead, but that would leave out the header and the device block, and it would take a loop in each test. A vector also works directly with `EXPECT_EQ`.

The last addition concerns the question when two macros are in use at the same time. I assign macro 5 to G1 of bank A in slot 0, and macro 6 to G2 of bank A in slot 0 and G9 of bank B in slot 2, then ask about macro 6. The text must name "Profile 1: G2 of bank A; Profile 3: G9 of bank B" and not G1. One of the two codes is 0x20006, so the path through `MacroInUse` also has to ignore the upper 16 bits. I give macro 6 two keys on purpose, because the wording for a single key might differ and I do not want to assume it.

All of these expectations follow from what `macro_in_use.h` promises, so they should hold for the program as it is, and no production code has to change. I prefer separate tests for the slot limits and the record kinds over more rows in the existing table. A table row also demands a text, and a failure in a test with its own name points directly at the rule that broke.

@@ -18,6 +18,12 @@
 
     void Play(unsigned slot, unsigned index, std::uint32_t code = 5) {
         harness.context->working.image->SetRecord(RecordAddress(slot, index), {KIND_MACRO, 1, code, 0, 0});
+    }
+
+    /// A copy of the whole working image, to compare with a later one.
+    std::vector<std::uint8_t> ImageBytes() const {
+        const auto bytes = harness.context->working.image->Bytes();
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     }
 
     CoreHarness harness;
@@ -54,7 +60,38 @@
         EXPECT_EQ(found, c.plays) << c.what;
         EXPECT_EQ(MacroPlayersText(*harness.texts, found), c.text) << c.what;
     }
-    EXPECT_TRUE(KeysPlayingMacro(*harness.context->working.image, 0).empty()); // id 0 is no macro
+    // Id 0 is no macro, even when macro records carry it.
+    Play(0, 0x13, 0);
+    Play(2, GKeyRecordIndex(4, 0), 0x30000);
+    EXPECT_TRUE(KeysPlayingMacro(*harness.context->working.image, 0).empty());
+}
+
+// Each slot is searched from its first record to its last, and the fourth block not at all.
+TEST_F(MacroInUseTest, FirstAndLastRecordOfEverySlotAreFound) {
+    constexpr unsigned LAST = PROFILE_BLOCK_RECORDS - 1;
+    Play(3, 0);
+    Play(3, LAST);
+    EXPECT_TRUE(KeysPlayingMacro(*harness.context->working.image, 5).empty());
+
+    const std::vector<MacroPlayer> ends = {{0, 0}, {0, LAST}, {1, 0}, {1, LAST}, {2, 0}, {2, LAST}};
+    for (const MacroPlayer& player : ends) {
+        Play(player.slot, player.index);
+    }
+    EXPECT_EQ(KeysPlayingMacro(*harness.context->working.image, 5), ends);
+}
+
+// The code is a macro's id in a macro record only.
+TEST_F(MacroInUseTest, RecordsOfOtherKindsWithTheSameCodeAreNotFound) {
+    constexpr std::uint16_t OTHER_KINDS[] = {KIND_DEFAULT,    KIND_DISABLED, KIND_KEY,   KIND_PROGRAM,
+                                             KIND_STOP_MACRO, KIND_TEXT,     KIND_MEDIA, KIND_FUNCTION};
+    unsigned index = 0x10;
+    for (const std::uint16_t kind : OTHER_KINDS) {
+        harness.context->working.image->SetRecord(RecordAddress(1, index), {kind, 1, 5, 0, 0});
+        ++index;
+    }
+    Play(1, index);
+    const std::vector<MacroPlayer> expected = {{1, index}};
+    EXPECT_EQ(KeysPlayingMacro(*harness.context->working.image, 5), expected);
 }
 
 TEST_F(MacroInUseTest, UnusedMacroIsDeletedWithoutAsking) {
@@ -62,11 +99,19 @@
     harness.context->working.image->SetRecord(RecordAddress(1, 21), {KIND_KEY, 0, 5, 0, 0}); // not a macro record
     EXPECT_EQ(MacroInUse(*harness.context, macro), 1);
     EXPECT_TRUE(harness.prompts.Log().empty());
+
+    Play(0, 20, 0x105); // the same id in the low 8 bits only
+    Play(3, 20);        // the fourth block is no profile slot
+    const std::vector<std::uint8_t> before = ImageBytes();
+    EXPECT_EQ(MacroInUse(*harness.context, macro), 1);
+    EXPECT_TRUE(harness.prompts.Log().empty());
+    EXPECT_EQ(ImageBytes(), before);
 }
 
 TEST_F(MacroInUseTest, UsedMacroAsksNamingEveryKeyAndFollowsTheAnswer) {
     Play(1, GKeyRecordIndex(0, 0)); // G1 of bank A of the active slot
     Play(0, 0x1E);                  // A of another slot
+    const std::vector<std::uint8_t> before = ImageBytes();
     harness.prompts.QueueAnswer(true);
     EXPECT_EQ(MacroInUse(*harness.context, macro), 1);
     harness.prompts.QueueAnswer(false);
@@ -77,8 +122,22 @@
     EXPECT_EQ(harness.prompts.Log()[0].text,
               "These keys play this macro: Profile 1: A; Profile 2: G1 of bank A. Delete it anyway? Each of them "
               "returns to its default function when you apply.");
-    // Nothing is changed by asking.
+    // Nothing is changed by asking, whatever the answer.
+    EXPECT_EQ(ImageBytes(), before);
     EXPECT_EQ(harness.context->working.image->Record(RecordAddress(1, GKeyRecordIndex(0, 0))).kind, KIND_MACRO);
+}
+
+TEST_F(MacroInUseTest, QuestionLeavesOutTheKeysOfAnotherMacro) {
+    Play(0, GKeyRecordIndex(0, 0), 5);
+    Play(0, GKeyRecordIndex(1, 0), 6);
+    Play(2, GKeyRecordIndex(8, 1), 0x20006); // macro 6 too: the id is the low 16 bits
+    macro.SetMacroId(6);
+    harness.prompts.QueueAnswer(true);
+    EXPECT_EQ(MacroInUse(*harness.context, macro), 1);
+    ASSERT_EQ(harness.prompts.Log().size(), 1u);
+    EXPECT_EQ(harness.prompts.Log()[0].text,
+              "These keys play this macro: Profile 1: G2 of bank A; Profile 3: G9 of bank B. Delete it anyway? Each of "
+              "them returns to its default function when you apply.");
 }
 
 TEST_F(MacroInUseTest, NewMacroOrNoImageNeverAsk) {
